When a permutation gives the same number twice, the fatal message names the two positions but not which numbers were left out. Report how many numbers of 1..n are unassigned and the smallest of them, so a faulty numbering can be diagnosed from one run.

When verifie_permutation meets a value already recorded in vu, it stops with one line giving both positions and the repeated number. That is only half of the diagnosis. A repeat among n entries always leaves at least one number of 1..n unassigned, and knowing whether one number or half of them are missing helps to tell a single bad entry from a badly filled table. At the point of failure the later entries have not been read, so vu alone cannot answer the question.

I add a small helper, non_attribues, which reads all n entries again and returns the count of unassigned numbers and the smallest one. I could instead continue the main loop after the first repeat and report at the end, but a later out-of-range entry would then compete with the repeat for the message. A separate scan keeps the first fault found as the one reported, and a valid permutation never pays for it. The scan goes down from n to 1, so the last unassigned number it meets is the smallest. I do not list all the missing numbers, because on a large mesh that list could be huge.

With n = 5 and the values 2, 5, 2, 1, 5, the present message is "Permutation non valide: p[1] = p[3] = 2". The new code prints the same line, followed by "Numeros non attribues: 2, le plus petit 3", since 3 and 4 are missing. With n = 4 and the values 1, 2, 2, 3, the second line gives a count of 1 and the number 4.

Entries after the repeat may be outside 1..n, so the helper must skip them before indexing. With n = 3 and the values 1, 1, 9, it reports 2 missing numbers, the smallest being 2. A test should pin down that case as well as the two above. The status stays 1 and the first line keeps its text, but anything that compares the whole output of this error will see the extra line.

@@ -107,6 +107,25 @@
     }
 }
 
+namespace {
+
+// Numbers of 1..n that none of the n entries at q gives: how many, and the smallest (0 if none).
+// Entries outside 1..n are skipped.
+std::pair<int, int> non_attribues(int const* q, int n) {
+  std::vector<char> pris(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (q[i] >= 1 && q[i] <= n) pris[q[i]] = 1;
+  int combien = 0, premier = 0;
+  for (int x = n; x >= 1; --x)
+    if (pris[x] == 0) {
+      ++combien;
+      premier = x;
+    }
+  return {combien, premier};
+}
+
+}  // namespace
+
 // Accepts any empty range when n is 0. vu keeps the position where each value was seen, so a
 // repeat names both positions.
 void verifie_permutation(gvector<int> const& p, int n) {
@@ -123,7 +142,9 @@
       fatal(1, "Permutation non valide: p[", i, "] = ", x, " hors de 1..", n, fatal_nl);
     }
     if (vu[x] != 0) {
-      fatal(1, "Permutation non valide: p[", vu[x], "] = p[", i, "] = ", x, fatal_nl);
+      std::pair<int, int> const libres = non_attribues(q, n);
+      fatal(1, "Permutation non valide: p[", vu[x], "] = p[", i, "] = ", x, fatal_nl,
+            "Numeros non attribues: ", libres.first, ", le plus petit ", libres.second, fatal_nl);
     }
     vu[x] = i;
   }
